The sound output tests find the first and last audible frame, but they don't look at what lies between. A tone that drops out halfway, or that plays at the wrong pitch for the right length, still passes. Please make the tests for the plain tone and for the end of a stream fail on such a break or a wrong pitch. The positional test should also fail on a break, and it needs a counterpart for a source on the right. A looping stream should be listened to past the end of its file, because players would hear a gap there.

The measurement behind the listening checks is `AudibleSpan`. It walks the decoded wave and remembers two frames: the first one louder than `kThreshold` and the last one. Everything between them is ignored, so the length `last - first + 1` says when the sound began and ended but not whether it kept going.

That matters most for the stream that must be heard to its end. The test plays a 75,000-frame tone at 220 Hz and accepts a span within 100 frames of that. Suppose frames 65,536 to 69,999 came out silent, just after the border between the two buffer halves, and the rest played correctly. The span would still be about 75,000 frames and the test would pass, although a fifth of a second of music was missing.

The plain tone test has a similar gap. It checks the length and a peak above 4000, and neither depends on the frequency. If the 5513 frames held a tone at 880 Hz instead of 440 Hz, both checks would give the same answers as today. The file's tones have known frequencies, so the recorded wave can tell us more than it is asked.

I considered comparing the recorded samples with the written ones directly. That would be the strictest check, but it would tie the tests to the output's exact gain, rounding and starting frame, and the existing tolerances of 40 and 100 frames show that the tests avoid this on purpose. Two coarse measurements fit better: the longest quiet run inside the span, and the pitch. Both survive a change of level as long as the tone still passes the threshold.

For the quiet run, I want one definition of a loud frame that is shared with the span. The present test, any channel with an absolute sample above `kThreshold`, moves into `IsLoud`, and `AudibleSpan` uses it. The result is the same: both ends are still inclusive, and a silent wave still gives -1. `LongestQuiet` then counts consecutive frames that are not loud between those ends. In the example above it returns at least 4464, where the span alone saw nothing wrong.

A sine wave passes through zero, so a healthy tone has short quiet runs too, and the limit must allow them. The lowest tone the listening tests use is 220 Hz, with a period of about 100 frames at 22,050 Hz. Its absolute value peaks every half period, about every 50 frames, so a steady tone that reaches the threshold at all stays well below a limit of 100 frames. The same limit suits the 300 Hz and 440 Hz tones, whose periods are shorter. It is less than 5 ms, so even a brief dropout counts as a break.

For the pitch, counting plain sign changes would be fragile, because any small ripple near zero adds counts. `HeardHertz` counts an upward swing only when a channel has been below minus the threshold and then rises above it. It divides the number of whole periods by the time between the first and the last swing, so silence before and after the tone has no effect. For the 440 Hz tone the 5513 frames hold about 110 periods. With 108 periods between the outer swings, about 5412 frames apart, the result is about 440 Hz. A tone an octave higher gives about 880 and fails. With fewer than two swings there is nothing to measure, and it returns 0, which fails every pitch check too.

The tolerances should reject real faults without depending on exact frames. One frame of error over 5412 frames changes 440 Hz by less than 0.1 Hz, so 3 Hz is generous for the short tone. For the streams 2 Hz is enough, since they are measured over more than three seconds, and even a lost or extra period where the loop joins shifts the figure by only a fraction of a hertz.

The positional test covers one side only. If a source on the right were also played from the left, nothing there would notice. The mirrored case needs the same set-up with the opposite x, so I put that set-up in a fixture function, `HearSourceAt`, and the two tests differ only in the place and in which channel must carry four times the energy. The function returns `void` and fills a wave passed by reference, because its start and silence checks are `ASSERT`s and must stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before an empty wave is measured.

That source loops a 2205-frame sample, a tenth of a second, while the test listens for 400 ms. The sample holds exactly 30 periods of 300 Hz, so its repeats should join without a step, and the quiet limit applies to it as well. I don't check the pitch there. The service that keeps looping cursors in place is not called during that wait, and the aim of those two tests is the side the sound comes from.

The looping stream is so far judged by the bytes in its buffer halves, which show that the right data is queued but not that it is heard. The new test uses the same 300,000-byte size, so that the border between the halves at frame 65,536 and the end of the file at frame 75,000 are both reached. The file lasts about 3.4 seconds, and listening for 4.5 seconds goes well past it.

For that wait I reuse `StreamStopped` with `WaitFor` and expect it to time out. This keeps the manager serviced while the stream plays, and it also fails if the stream gives up its channel. After 4.5 seconds about 99,000 frames should be recorded, and the test asks for more than 86,025, half a second beyond one pass through the file. The margin of about 0.6 seconds allows for output latency. A stream that stopped at the end of its file would reach only 75,000. The price is about four and a half seconds more test time, which seems fair for a fault that players would hear at once.

The stream must be released before the manager is stopped, because the wave is complete only once the output is closed. The caller owns a streamed sound, and deleting it stops it, so resetting the `unique_ptr` while the manager is still alive is the safe order. A short delay afterwards follows the way the positional test already ends.

The existing length, peak and energy checks stay as they are; the new ones stand beside them. `LongestQuiet` uses `std::max`, which the peak loop already relies on, so I include `<algorithm>` explicitly. The comment at the top of the file should also say that the middle of a sound is judged, so that whoever adds the next listening test knows a matching length isn't enough.

@@ -4,10 +4,12 @@
  * starts the manager, then plays. Tests that listen end with PlayedOutput, which stops the manager
  * before decoding, so nothing more can be played after it. The streaming tests use a 300,000-byte
  * stereo file, which fills one buffer half and only part of the other, so that both the end and
- * the loop fall inside the second half.
+ * the loop fall inside the second half. A sound of the right length can still break off in the
+ * middle or have the wrong pitch, so what lies between its ends is judged as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -31,21 +33,70 @@
     long last = -1;
 };
 
+// The lowest tone listened to, 220 Hz, has a period of about 100 frames and a peak on either side
+// of zero in each, so a longer quiet run is a break in the sound.
+constexpr long kQuietLimit = 100;
+
+// Whether any channel of the frame is louder than the threshold.
+bool IsLoud(const DecodedWave& wave, long frame)
+{
+    for (int c = 0; c < wave.channels; ++c) {
+        if (std::abs(wave.samples[frame * wave.channels + c]) > kThreshold)
+            return true;
+    }
+    return false;
+}
+
 // The frames from the first to the last sample louder than the threshold, in any channel.
 Span AudibleSpan(const DecodedWave& wave)
 {
     Span span;
     const long frames = long(wave.samples.size()) / wave.channels;
     for (long f = 0; f < frames; ++f) {
-        for (int c = 0; c < wave.channels; ++c) {
-            if (std::abs(wave.samples[f * wave.channels + c]) > kThreshold) {
-                if (span.first < 0)
-                    span.first = f;
-                span.last = f;
-            }
+        if (!IsLoud(wave, f))
+            continue;
+        if (span.first < 0)
+            span.first = f;
+        span.last = f;
+    }
+    return span;
+}
+
+// The length in frames of the longest run inside the span that has no loud frame.
+long LongestQuiet(const DecodedWave& wave, const Span& span)
+{
+    long longest = 0;
+    long quiet = 0;
+    for (long f = span.first; f <= span.last; ++f) {
+        quiet = IsLoud(wave, f) ? 0 : quiet + 1;
+        longest = std::max(longest, quiet);
+    }
+    return longest;
+}
+
+// The pitch of a tone in one channel, measured between its first and last upward swing. A swing
+// goes from below minus the threshold to above the threshold, so ripples around zero don't count.
+// With fewer than two swings there is no pitch, and the result is 0.
+double HeardHertz(const DecodedWave& wave, int channel)
+{
+    const long frames = long(wave.samples.size()) / wave.channels;
+    bool below = false;
+    int swings = 0;
+    long first = 0;
+    long last = 0;
+    for (long f = 0; f < frames; ++f) {
+        const int sample = wave.samples[f * wave.channels + channel];
+        if (sample < -kThreshold) {
+            below = true;
+        } else if (below && sample > kThreshold) {
+            below = false;
+            if (swings == 0)
+                first = f;
+            last = f;
+            ++swings;
         }
     }
-    return span;
+    return swings < 2 ? 0.0 : double(swings - 1) * wave.sampleRate / double(last - first);
 }
 
 double ChannelEnergy(const DecodedWave& wave, int channel)
@@ -77,6 +128,26 @@
         EXPECT_EQ(wave.channels, 2);
         EXPECT_EQ(wave.sampleRate, 22050u);
         return wave;
+    }
+
+    // Records a looping source placed to the side by x. The wave is handed back by reference
+    // because the ASSERT checks need a function that returns nothing.
+    void HearSourceAt(float x, DecodedWave& wave)
+    {
+        // 30 whole periods, so that the repeats join without a step.
+        WriteMonoTone(300, 2205, 300.0);
+        StartManager(2000);
+        TestPositionalSound source(300, 1, 999, 1.0f, true);
+        source.Place(x, 0.0f, 1.0f);
+        ASSERT_TRUE(source.Start());
+        DelayMilliseconds(400);
+        source.Stop();
+        DelayMilliseconds(100);
+
+        wave = PlayedOutput();
+        const Span span = AudibleSpan(wave);
+        ASSERT_GE(span.first, 0) << "silent output";
+        EXPECT_LE(LongestQuiet(wave, span), kQuietLimit);
     }
 };
 
@@ -107,26 +178,29 @@
     for (int16_t s : wave.samples)
         peak = std::max(peak, std::abs(int(s)));
     EXPECT_GT(peak, 4000);
+    EXPECT_LE(LongestQuiet(wave, span), kQuietLimit);
+    // 440 Hz is what WriteMonoTone makes when it isn't given a pitch.
+    EXPECT_NEAR(HeardHertz(wave, 0), 440.0, 3.0);
 }
 
 TEST_F(SoundOutputTest, ASourceOnTheLeftIsLouderInTheLeftChannel)
 {
-    WriteMonoTone(300, 2205, 300.0);
-    StartManager(2000);
-    TestPositionalSound source(300, 1, 999, 1.0f, true);
-    source.Place(-6.0f, 0.0f, 1.0f);
-    ASSERT_TRUE(source.Start());
-    DelayMilliseconds(400);
-    source.Stop();
-    DelayMilliseconds(100);
-
-    const DecodedWave wave = PlayedOutput();
-    ASSERT_GE(AudibleSpan(wave).first, 0) << "silent output";
+    DecodedWave wave;
+    ASSERT_NO_FATAL_FAILURE(HearSourceAt(-6.0f, wave));
     const double left = ChannelEnergy(wave, 0);
     const double right = ChannelEnergy(wave, 1);
     // Energy goes with the square of the amplitude, so four times the energy means about twice the
     // level.
     EXPECT_GT(left, 4.0 * right) << left << " against " << right;
+}
+
+TEST_F(SoundOutputTest, ASourceOnTheRightIsLouderInTheRightChannel)
+{
+    DecodedWave wave;
+    ASSERT_NO_FATAL_FAILURE(HearSourceAt(6.0f, wave));
+    const double left = ChannelEnergy(wave, 0);
+    const double right = ChannelEnergy(wave, 1);
+    EXPECT_GT(right, 4.0 * left) << right << " against " << left;
 }
 
 TEST_F(SoundOutputTest, AStreamedFileFillsItsHalvesAndEndsInSilence)
@@ -172,6 +246,31 @@
     EXPECT_FALSE(music->IsFinished());
 }
 
+TEST_F(SoundOutputTest, ALoopingStreamIsHeardPastTheEndOfItsFileWithoutABreak)
+{
+    constexpr int kFrames = 75000; // 300,000 bytes of stereo, about 3.4 seconds
+    WaveShape stereo;
+    stereo.channels = 2;
+    WriteSoundFile(Folder(), 5010, MakeWave(stereo, ToneSamples(2, kFrames, 220.0, 9000)));
+    StartManager(2000);
+    std::unique_ptr<StreamedSound> music(gSoundManager->NewStreamedSound(5010, 0, true));
+    ASSERT_NE(music->Channel(), nullptr);
+    // The wait is meant to run out: the stream must still be playing, more than a second after the
+    // end of its file.
+    EXPECT_FALSE(WaitFor(StreamStopped, music.get(), 4500));
+    // Deleting the sound stops it, which has to happen while there is still a manager.
+    music.reset();
+    DelayMilliseconds(100);
+
+    const DecodedWave wave = PlayedOutput();
+    const Span span = AudibleSpan(wave);
+    ASSERT_GE(span.first, 0) << "silent output";
+    // Half a second more than the file holds; the rest of the wait is left for the output's delay.
+    EXPECT_GT(span.last - span.first + 1, kFrames + 11025);
+    EXPECT_LE(LongestQuiet(wave, span), kQuietLimit);
+    EXPECT_NEAR(HeardHertz(wave, 0), 220.0, 2.0);
+}
+
 TEST_F(SoundOutputTest, TheLastHalfOfAStreamIsHeardBeforeItStops)
 {
     constexpr int kFrames = 75000; // 300,000 bytes of stereo
@@ -187,9 +286,13 @@
     EXPECT_GE(TickCount() - start, 5500u);
     EXPECT_TRUE(music->IsFinished());
 
-    const Span span = AudibleSpan(PlayedOutput());
+    const DecodedWave wave = PlayedOutput();
+    const Span span = AudibleSpan(wave);
     ASSERT_GE(span.first, 0) << "silent output";
     EXPECT_NEAR(span.last - span.first + 1, kFrames, 100);
+    // The second half has to follow the first without a pause.
+    EXPECT_LE(LongestQuiet(wave, span), kQuietLimit);
+    EXPECT_NEAR(HeardHertz(wave, 0), 220.0, 2.0);
 }
 
 TEST_F(SoundOutputTest, ALoopingStreamMadeWhileSoundIsOffStartsWhenItIsTurnedOn)
